Writing an image that is too large for one DICOM object is refused only after all its voxels have been converted into a second buffer. For an image of several gigabytes, that means allocating and filling gigabytes just to discard them. Where the memory cannot be had, the caller gets a failed allocation instead of the message that the image is too large. The refusal should come before any voxel is copied, including for 8-bit grey images that are widened to 16 bits. The limit, the message text and the files written for accepted images must stay as they are.

`writeImage` calls `storedPixels(image)` right after the limits on rows and columns, and only then works out how long the pixel data is. It takes that length from the result: `stored.bytes.size()` for 8 bits, or twice `stored.words.size()` otherwise. The check that returns "the image is too large for one DICOM object" therefore depends on a finished conversion. By the time an image is refused for its length, the expensive work it should have avoided is already done.

The cause is that `storedPixels` does two jobs. It decides which object class, bit depth and number of samples the image gets, and it copies the voxels into `bytes` or `words`. The first job needs only the pixel type, the channels, the shift and the scale, all of which come from the descriptor. The second needs the voxels and a buffer as long as the pixel data. Because both happen in one call, the length is not available until the buffer exists.

A concrete case is a signed 16-bit image of 1024 x 1024 x 2048 voxels, which has 2147483648 elements. Today every element is converted into `words`, which takes 4294967296 bytes on top of the image's own 4 GiB. Then `bytes` becomes 4294967296, which is not below the limit of 4294967294, and the image is refused. With the format known first, the same product comes from the element count, and the same message is returned without that second buffer.

The failure mode matters as much as the waste. `writeImage` reports its refusals through `makeUnexpected`, but a `std::vector` that cannot get its memory throws `std::bad_alloc`. On a machine that holds the image but not a second copy, the exception comes out of the conversion before the size check is reached. Whether a caller further up handles that exception still has to be checked, but it certainly does not carry the reason that applies here.

The simplest idea is to compare `descriptor.byteSize()` with the limit before converting. That is wrong for grey bytes with a shift or scale, because they are widened to words. An unsigned 8-bit image of 2048 x 1024 x 1024 voxels holds 2147483648 bytes in memory. With shift 0 and scale 1 it stays at that size and fits. With scale 2 it becomes 4294967296 bytes of words and must be refused, although its byte size in memory looks harmless.

Repeating the `plainBytes` condition in `writeImage` just for the size is no better. The rule that decides when bytes are widened would then exist twice, and a later change to one place could let the check and the conversion disagree. I want the size check to use the same decision that the conversion follows, so the decision has to become a value of its own.

So I split the struct. `StoredFormat` holds `sopClass`, `bits` and `samples`, with the same defaults and the same warning that they must change together. `StoredPixels` derives from it and keeps `offset` and the two vectors. A constructor takes the format, so pixels cannot be made without saying which format they are in. Code that reads `stored.bits` or `stored.samples` further down in `writeImage` keeps compiling and gets the same values through the base.

The function splits along the same line. `storedFormat` takes an `ImageDescriptor`, not a `SharedImage`, so its signature already rules out reading a voxel. It keeps the existing rule: unsigned bytes stay bytes when there are three channels or when the shift is 0 and the scale is 1, and everything else becomes words. `storedPixels` then receives the format and branches on `format.bits == 8`. That is equivalent to the old condition, because `storedFormat` leaves `bits` at 8 only on that path.

I leave `offset` with the pixels instead of moving it into the format. The subtraction of the type's minimum happens in `storeWords`, which probably records the matching offset in the same place, and keeping the two together is safer than a separate lookup by pixel type. The size does not depend on the offset, so nothing in the early check needs it.

The length itself becomes `byteCount` on `StoredFormat`: the number of elements times `bits / 8`, computed in 64 bits. For 8 bits the factor is 1 and for 16 bits it is 2, which matches the present expression. The element count already includes the channels, so an RGB image of 1024 x 1024 x 1366 voxels gives 4297064448 bytes and is refused, while 1365 slices give 4293918720 and pass. Both results are the same as today.

I keep the comparison exactly as it stands, `bytes >= std::numeric_limits<Uint32>::max() - 1`, and the message with it. The order of the refusals does not change either: type and channels first, then the grid, then the dimensions, then the length. An image that fails several of these still gets the reason it gets now. The conversion simply moves behind the last of them, just before the identifiers are made.

An accepted image takes the same path as before with the same data. A signed 16-bit image of 512 x 512 x 100 voxels has 26214400 elements, so `byteCount` gives 52428800, the check passes, and `storedPixels` fills `words` through the same `switch`. An accepted image still needs the memory for its conversion, so a failed allocation remains possible there; only the case where the copy is pointless goes away.

Some comments need mending along with the code. The introduction says the size limits run before the pixel conversion, which is true of rows and columns but not of the total length, and it credits `storedPixels` with picking the class and bit depth. The comment above the type check names only `storedPixels` as trusting the type and channel count, and `storedFormat` now trusts them too. The arithmetic in the size comment still holds, so I keep its numbers.

A test should pin down the refusal of a signed 16-bit image of 1024 x 1024 x 2048 voxels, and of an unsigned 8-bit grey image of 2048 x 1024 x 1024 with scale 2, both with the existing message. `MemImage::create` makes zeroed images, and large zeroed blocks are fresh pages that stay untouched until used, so such a test becomes cheap once the refusal no longer reads the voxels. A small image of each accepted type should also be written and read back, to show that splitting the decision from the copy leaves class, bit depth and values unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns one in-memory image into a multi-frame secondary-capture dataset and hands it to
- * `saveAtomically`. `writeImage` first runs the two refusal checks and the size limits, because
- * the pixel conversion and the 16-bit size elements rely on them. `storedPixels` then picks the
- * object class, bit depth and value offset, which must agree with the elements put afterwards and
- * with the rescale that undoes the offset. Elements go in through a chained helper that remembers
- * the first failure, so the status is examined once near the end, before anything is saved.
+ * `saveAtomically`. `writeImage` first runs the two refusal checks and the limits on rows and
+ * columns, because the choice of format and the 16-bit size elements rely on them. `storedFormat`
+ * then picks the object class and bit depth from the descriptor alone. That gives the length of the
+ * pixel data, so an image too large for one object is refused before its voxels are copied.
+ * `storedPixels` makes the copy and shifts signed values by an offset. Format and offset must agree
+ * with the elements put afterwards and with the rescale that undoes the offset. Elements go in
+ * through a chained helper that remembers the first failure, so the status is examined once near
+ * the end, before anything is saved.
  */
 #include "sdk/dicom/ImageWriter.h"
 
@@ -46,14 +49,25 @@
     }
 }
 
-/// The stored values of one kind of object and how they map back to the image's values.
-struct StoredPixels
+/// The kind of object an image becomes; it follows from the descriptor, without the voxels.
+struct StoredFormat
 {
     // The defaults describe 8-bit grey. `sopClass`, `bits` and `samples` must change together,
     // since `writeImage` copies each into the dataset without cross-checking them.
     char const* sopClass = byteImageStorage;
     int bits = 8;
     int samples = 1;
+
+    /// The length of the pixel data that holds `elementCount` values, before any padding. Computed
+    /// in 64 bits, so that doubling the count for words cannot wrap.
+    std::uint64_t byteCount(std::size_t elementCount) const { return std::uint64_t(elementCount) * std::uint64_t(bits / 8); }
+};
+
+/// The stored values of one image in their format and how they map back to the image's values.
+struct StoredPixels : StoredFormat
+{
+    explicit StoredPixels(StoredFormat const& format) : StoredFormat(format) {}
+
     /// Added to each value to bring it into the unsigned range.
     double offset = 0.0;
     // Just one of the two vectors is filled: `bytes` when `bits` is 8, `words` when it is 16.
@@ -75,27 +89,41 @@
 }
 
 // Expects a type and channel count that `imageWriteRefusal` accepted; nothing is checked again
-// here.
-StoredPixels storedPixels(SharedImage const& image)
-{
-    ImageDescriptor const& descriptor = image.descriptor();
-    std::size_t const count = image.mem()->elementCount();
-    void const* data = image.mem()->data();
-    StoredPixels stored;
+// here. Takes the descriptor instead of the image, because the length of the pixel data has to be
+// known before any voxel is copied.
+StoredFormat storedFormat(ImageDescriptor const& descriptor)
+{
+    StoredFormat format;
     // Grey bytes stay 8-bit only when the rescale would be the identity. With any other shift or
     // scale they are widened to words, so the byte class never carries a real rescale. RGB bytes
     // skip this condition, as colour gets no rescale at all.
     bool const plainBytes = descriptor.shift() == 0.0 && descriptor.scale() == 1.0;
     if (descriptor.pixelType() == PixelType::UByte && (descriptor.channels() == 3 || plainBytes))
     {
-        stored.sopClass = descriptor.channels() == 3 ? colourImageStorage : byteImageStorage;
-        stored.samples = descriptor.channels();
+        format.sopClass = descriptor.channels() == 3 ? colourImageStorage : byteImageStorage;
+        format.samples = descriptor.channels();
+        return format;
+    }
+    format.sopClass = wordImageStorage;
+    format.bits = 16;
+    return format;
+}
+
+// Copies the voxels into `format`, which must be what `storedFormat` gives for this image. The copy
+// takes as much memory as the pixel data, so the length has to be checked before.
+StoredPixels storedPixels(SharedImage const& image, StoredFormat const& format)
+{
+    ImageDescriptor const& descriptor = image.descriptor();
+    std::size_t const count = image.mem()->elementCount();
+    void const* data = image.mem()->data();
+    StoredPixels stored(format);
+    // Only unsigned bytes are ever given 8 bits.
+    if (format.bits == 8)
+    {
         auto const* bytes = static_cast<Uint8 const*>(data);
         stored.bytes.assign(bytes, bytes + count);
         return stored;
     }
-    stored.sopClass = wordImageStorage;
-    stored.bits = 16;
     switch (descriptor.pixelType())
     {
     case PixelType::UByte: storeWords(static_cast<std::uint8_t const*>(data), count, stored); break;
@@ -187,7 +215,7 @@
 {
     silenceDcmtk();
     ImageDescriptor const& descriptor = image.descriptor();
-    // Must come before `storedPixels`, which trusts the type and channel count.
+    // Must come before `storedFormat` and `storedPixels`, which trust the type and channel count.
     if (std::string refusal = imageWriteRefusal(descriptor.pixelType(), descriptor.channels()); !refusal.empty())
         return Ombrelix::Utils::makeUnexpected(refusal);
     if (std::string refusal = gridWriteRefusal(image.matrix()); !refusal.empty())
@@ -198,14 +226,17 @@
     if (dimensions.x() <= 0 || dimensions.y() <= 0 || dimensions.z() <= 0 || dimensions.x() > 65535 || dimensions.y() > 65535)
         return Ombrelix::Utils::makeUnexpected(fmt::format("an image of {} x {} pixels cannot be a DICOM image", dimensions.x(), dimensions.y()));
 
-    StoredPixels const stored = storedPixels(image);
-    // Words count double, computed in 64 bits so the product cannot wrap. 2147483648 words make
-    // 4294967296 bytes and are refused. The largest size let through, 4294967293, pads to
-    // 4294967294 and stays below 0xFFFFFFFF, which DICOM reserves for undefined length.
-    std::uint64_t const bytes = stored.bits == 8 ? stored.bytes.size() : 2 * std::uint64_t(stored.words.size());
+    // The length comes from the format and not from the image's own byte size, because grey bytes
+    // with a rescale are widened to words. 2147483648 words make 4294967296 bytes and are refused.
+    // The largest size let through, 4294967293, pads to 4294967294 and stays below 0xFFFFFFFF,
+    // which DICOM reserves for undefined length.
+    StoredFormat const format = storedFormat(descriptor);
+    std::uint64_t const bytes = format.byteCount(descriptor.elementCount());
     // The length of the pixel data element is a 32-bit number, and even.
     if (bytes >= std::numeric_limits<Uint32>::max() - 1)
         return Ombrelix::Utils::makeUnexpected(std::string("the image is too large for one DICOM object"));
+    // Only now, as the copy can take gigabytes that a refused image would waste.
+    StoredPixels const stored = storedPixels(image, format);
 
     std::string const sopInstance = newUid().c_str();
     // Passing the same study and frame of reference UIDs for several images keeps them in one
